runChild relies on settings that a tool inherits from whoever started it. If SIGCHLD is ignored, the child's status is discarded, so a helper that succeeds is reported with exit code -1. If standard input is closed, whether the child receives its input depends on how the C library's posix_spawn treats a descriptor duplicated onto itself. In both situations runChild should deliver the input and report the child's real exit status. The caller's signal settings must be back in place when it returns. A child may start with default SIGCHLD handling where it would have inherited the ignored one.

runChild promises two things to its caller: the child reads the given input on its standard input, and the outcome carries the child's exit status. Both promises currently rest on process state that this code never checks. Signal dispositions and open descriptors can be inherited across exec, so a tool started by a daemon, a job runner or an unusual wrapper may begin with SIGCHLD ignored or with descriptor 0 closed. Neither is an error on the part of the tool, and runChild should work in both cases.

The SIGCHLD case gives a plainly wrong answer. When that signal is ignored, the system does not keep the status of a child that ends. waitpid still blocks until the child is gone, but it then fails with ECHILD, and waitForExit is documented to return -1 when a child cannot be waited for. runChild stores that value in outcome.exitCode. The same loss happens if SIGCHLD has a handler installed with SA_NOCLDWAIT, because that flag also tells the system to discard the status.

Take a helper that reads its input and exits with 0 while SIGCHLD is ignored. With the present lines the outcome is started = true and exitCode = -1, which is also the default value of the field. With the new lines it is started = true and exitCode = 0. The map tool runs Graphviz's dot through runChild, and it probably treats a nonzero code as a failed drawing, so it would reject a drawing that was in fact written correctly.

The fix has to take effect before the child exists. If I changed the disposition just before waiting, a short-lived helper could already have ended and its status would be lost. I therefore switch SIGCHLD to SIG_DFL right after the pipe is open and before posix_spawn, and keep it that way until waitForExit has returned. I do this only when the current setting discards statuses. A program with an ordinary SIGCHLD handler keeps that handler, since waitpid can already collect the status in that case.

Restoring the setting matters as much as changing it, because runChild has an early return after a failed spawn. A small class, SignalHeld, sets a disposition in its constructor and puts the saved one back in its destructor, so every return path after that point is covered. It fits the existing SIGPIPE handling as well, which already saves, sets and restores by hand. I move that code onto the same class, in a block of its own, so that SIGPIPE is ignored only while the input is written and the write end is closed, just as it is now. The optional around the SIGCHLD holder expresses that it is needed only sometimes.

The descriptor case is subtler. pipe2 returns the lowest free numbers, so with standard input closed the read end becomes descriptor 0. The file action then asks for a dup2 from 0 to STDIN_FILENO, which is 0 again. A plain dup2 onto the same number does nothing and leaves the close-on-exec flag set, in which case the exec closes the child's input. Some C libraries clear the flag for this case inside posix_spawn and others do not, so the result depends on the library rather than on this code.

Suppose descriptor 0 is closed and 1 and 2 are open, with 3 and 4 free. At present the pipe ends are 0 and 3, and the spawn action duplicates 0 onto 0. With openPipe, the read end is moved by F_DUPFD_CLOEXEC with a minimum of 3. Since the write end already holds 3, the read end becomes 4. The action now duplicates 4 onto 0, which is an ordinary dup2 whose result is not closed on exec. If descriptors 0, 1 and 2 are all open, both ends are already at 3 or above and moveAboveStandard returns them untouched.

I considered clearing the close-on-exec flag on descriptor 0 when the read end lands there. That would leave a moment in which any other process started by this program could inherit the pipe, and it would treat the read end only. Moving both ends also means that the write end never occupies the number of standard output or standard error, so nothing printed by this process while runChild runs can end up in the child's input.

Moving an end can fail when no descriptor is left. moveAboveStandard closes the old number in any case and returns -1 from fcntl. openPipe then closes whichever end is still valid and returns false, and runChild returns an outcome with started = false, as it already does when pipe2 fails. No descriptor leaks on that path.

There are side effects to accept. The child is now spawned with the default SIGCHLD disposition instead of an inherited ignored one, which helps it if it runs children of its own. Another child of this process that ends during the call stays a zombie until someone waits for it. Dispositions belong to the whole process, so other threads are affected too, but this is already so for SIGPIPE. The program runner calls waitForExit on a child that it probably spawns itself, and that function keeps its behaviour.

A test should ignore SIGCHLD, run a helper that exits with a known code such as 3, expect exactly that code, and then check that SIGCHLD is still ignored. A second test should close descriptor 0 in a forked process, run a helper that succeeds only if it reads the expected input, and expect 0. It is also worth checking that a helper which exits without reading a large input does not end the caller, and that the previous SIGPIPE setting is back afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kSignalExitBase = 128;  // how a shell reports a program ended by a signal
+constexpr int kAboveStandard = STDERR_FILENO + 1;  // the first descriptor past the standard three
 
 // The program's file along PATH: a name with a slash is taken as it is.
 std::string findOnPath(const std::string& program) {
@@ -35,6 +37,27 @@
   }
 }
 
+// Moves fd off the numbers of the standard streams, where a pipe's end lands
+// when we were started with one of them closed. Gives the new descriptor,
+// closed on exec too, or -1 when none is left; the old number is closed.
+int moveAboveStandard(int fd) {
+  if (fd >= kAboveStandard) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kAboveStandard);
+  ::close(fd);
+  return moved;
+}
+
+// A pipe, closed on exec, with both ends clear of the standard streams.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends)
+    end = moveAboveStandard(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends)
+    if (end >= 0) ::close(end);
+  return false;
+}
+
 // Writes all of bytes to fd; a child that stops reading ends the writing
 // (with SIGPIPE held off, as the caller does).
 void writeAll(int fd, std::string_view bytes) {
@@ -44,6 +67,35 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Sets how this process takes a signal while the object lives, then puts back
+// what was there.
+class SignalHeld {
+ public:
+  SignalHeld(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    held_ = ::sigaction(number_, &wanted, &saved_) == 0;
+  }
+  ~SignalHeld() {
+    if (held_) ::sigaction(number_, &saved_, nullptr);
+  }
+  SignalHeld(const SignalHeld&) = delete;
+  SignalHeld& operator=(const SignalHeld&) = delete;
+
+ private:
+  int number_;
+  bool held_ = false;
+  struct sigaction saved_ {};
+};
+
+// Whether the system throws away the status of a child that ends: SIGCHLD is
+// ignored, perhaps since before we were started, or set to keep none.
+bool childStatusDropped() {
+  struct sigaction now {};
+  if (::sigaction(SIGCHLD, nullptr, &now) != 0) return false;
+  return now.sa_handler == SIG_IGN || (now.sa_flags & SA_NOCLDWAIT) != 0;
 }
 
 }  // namespace
@@ -79,7 +131,10 @@
   const std::string file = findOnPath(program);
   if (program.empty() || file.empty()) return outcome;
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return outcome;
+  if (!openPipe(pipeEnds)) return outcome;
+  // Set before the child exists: it may end before we come to wait for it.
+  std::optional<SignalHeld> keepStatus;
+  if (childStatusDropped()) keepStatus.emplace(SIGCHLD, SIG_DFL);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
@@ -94,13 +149,11 @@
   }
   outcome.started = true;
   // A child that ends before it has read everything must not end us.
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &saved);
-  writeAll(pipeEnds[1], input);
-  ::close(pipeEnds[1]);
-  ::sigaction(SIGPIPE, &saved, nullptr);
+  {
+    const SignalHeld ignorePipe(SIGPIPE, SIG_IGN);
+    writeAll(pipeEnds[1], input);
+    ::close(pipeEnds[1]);
+  }
   outcome.exitCode = waitForExit(pid);
   return outcome;
 }
